Simplify how the tiled brushes are built. The hatch tile is produced by testing all 64 pixels against a per-style switch, so six simple line patterns take far more code than they need, and the brush origin is mapped to image pixels twice for a single translation. Make both easier to read and check. Every hatch style, and the placement of tiles, must come out exactly as today.

hatchTile visits every pixel of an 8 by 8 tile, computes the four flags h, v, f and b there, and then runs a switch on hatch to decide which flags count. Only then does it set the pixel. The six styles are really just four lines: the bottom row, the right column and the two diagonals. HS_CROSS is the first two together and HS_DIAGCROSS is the last two. That relation is spread over six case labels and a mutable on variable, so a reader has to work it out from the switch. In makeBrush, the setTransform call has a smaller awkwardness of the same sort: it evaluates device_.map(s_.brushOrg) once for x and again for y, although both belong to one point.

I prefer to draw the lines directly. One loop over i from 0 to 7 can set (i, 7), (7, i), (i, i) and (7 - i, i), each under a condition that names the single style and the cross that contains it. I could move the switch into a helper that returns whether a pixel is marked, but that keeps the 64 tests and most of the case labels. Opening a QPainter on the tile would also work, but then the result depends on line rasterisation rules, whereas setPixelColor names the exact pixels. For the origin, a local QPointF is enough.

The outcome has to be identical. For HS_BDIAGONAL the present test is x == 7 - y, which marks (7, 0), (6, 1) and so on to (0, 7); the new loop sets (7 - i, i), which gives the same eight pixels. For HS_CROSS the present code marks the 15 pixels where y or x is 7. The new loop reaches the same 15, and sets the corner (7, 7) twice at i = 7. That is harmless, because setPixelColor stores the colour and does not blend it, and both calls pass the same fg. The two diagonals of an even-sided tile never meet, so HS_DIAGCROSS sets 16 distinct pixels either way.

The hatch value comes from the file's brush record, so it can be a number outside the six styles. Today the default case leaves on false and the tile keeps only its background fill. With the new conditions none holds, so such a tile still shows just the background, opaque or transparent according to bkMode. The fill stays ahead of the loop, so that part is unaffected. In makeBrush, if the origin maps to (10, 20), the translation is by 10 and 20 both before and after, and it is still multiplied by inverse in the same order.

No signature changes, so nothing else has to follow. A test worth having would render a filled rectangle for each of the six styles and compare the marked pixels within one tile, plus one unknown style that must show background only. A case with a non-zero brush origin would pin down where the tiles start.

@@ -97,34 +97,13 @@
 QImage Player::hatchTile(int hatch, const QColor& fg) const {
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     tile.fill(s_.bkMode == OPAQUE ? s_.bkColor : QColor(Qt::transparent));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool h = y == 7, v = x == 7, f = x == y, b = x == 7 - y;
-            bool on = false;
-            switch (hatch) {
-                case HS_HORIZONTAL:
-                    on = h;
-                    break;
-                case HS_VERTICAL:
-                    on = v;
-                    break;
-                case HS_FDIAGONAL:
-                    on = f;
-                    break;
-                case HS_BDIAGONAL:
-                    on = b;
-                    break;
-                case HS_CROSS:
-                    on = h || v;
-                    break;
-                case HS_DIAGCROSS:
-                    on = f || b;
-                    break;
-                default:
-                    break;
-            }
-            if (on) tile.setPixelColor(x, y, fg);
-        }
+    // Each cross is the two single hatches of its kind together; an unknown hatch has no lines.
+    const bool cross = hatch == HS_CROSS, diagCross = hatch == HS_DIAGCROSS;
+    for (int i = 0; i < 8; ++i) {
+        if (cross || hatch == HS_HORIZONTAL) tile.setPixelColor(i, 7, fg);
+        if (cross || hatch == HS_VERTICAL) tile.setPixelColor(7, i, fg);
+        if (diagCross || hatch == HS_FDIAGONAL) tile.setPixelColor(i, i, fg);
+        if (diagCross || hatch == HS_BDIAGONAL) tile.setPixelColor(7 - i, i, fg);
     }
     return tile;
 }
@@ -158,9 +137,8 @@
     const QTransform inverse = t.inverted(&invertible);
     if (tile.isNull() || !invertible) return QBrush(ropColor(b.color));
     QBrush brush(tile);
-    brush.setTransform(
-        QTransform::fromTranslate(device_.map(s_.brushOrg).x(), device_.map(s_.brushOrg).y()) *
-        inverse);
+    const QPointF origin = device_.map(s_.brushOrg);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * inverse);
     return brush;
 }
 
